Loading and saving a settings document does avoidable work for the symbol switches. Each load formats the default switches into a heap string, even when the document stores its own value. Each save builds another heap string, only to hand it over as a view. A load also constructs a second record just to hold defaults, and parsing keeps testing the text length after a short value has ended. Please remove this overhead, because code that loads and saves documents in a loop pays it each time. Values read, text written, defaults and the public functions must stay as they are.

ReadSettingsDocument and WriteSettingsDocument both walk DocumentKeyTable and dispatch on the member type. Most of the per-entry work is a single call into ProfileEdit. The symbol switches are the exception, because they are converted between an array of bool and a text of 33 characters. That conversion is where this file spends effort that the result does not need.

The present SymbolSwitchesToText reserves 33 characters and appends them one at a time. That is more than the small-string buffer of the common standard libraries holds, so each call takes a heap block. For a direct caller who wants a std::string this is justified. The two document functions do not want one: ReadText takes its default as std::string_view, and WriteText takes its value the same way. In both cases the string dies at the end of the expression that created it.

The read side is the more wasteful of the two. The default text is an argument, so it is built before ReadText can find out whether the key exists. A document that stores its own UsedMark therefore pays for formatting and allocating a default that nobody uses. I cannot simply pass an empty default and substitute the real one afterwards, because an empty result would then mean either a missing key or a key stored with an empty value. A missing key has to turn every switch on, whereas an empty text parses to every switch off. The default has to stay a real text, so the sensible aim is to make that text cheap.

The length of the text is fixed by SymbolCount, so a std::array of char on the stack is enough. I add a small file-local function that fills such an array from the switches, and a second one that presents it as a std::string_view with an explicit length. The explicit length matters because the array has no terminating NUL. Both stay in the unnamed namespace, so the header keeps its declarations. SymbolSwitchesToText then builds its std::string from the same array, which leaves one place that decides between '1' and '0'.

An alternative is a function-local static string holding the default text. It would save the repeated formatting on reads, but it would do nothing for saves, where the value differs per record. It would also add state that lives as long as the program for the sake of 33 bytes. The stack array serves both directions, and formatting it is one short loop.

The separate defaults record can go as well. The record being filled is default-constructed, so every member already holds its default when the loop starts. DocumentKeyTable names each OptionRecord member once, so a member still holds that default when its own key is read. Passing record.*field as the fallback is safe for the texts too: ReadText returns a std::string by value, and the assignment happens only after the call has returned. This does rely on the table having no duplicate members, so I state that next to the record.

SymbolSwitchesFromText starts from a value-initialised array, so all switches are off before its loop runs. The loop nevertheless visits all 33 positions and compares the index with text.size() at each one. Taking the smaller of the two sizes once gives a loop that covers only characters that exist and have a switch. With the text "101", the present loop makes 33 passes, 31 of which store false over false. The new loop makes three passes and gives the same result, with switches 0 and 2 on and the others off. A text of 40 characters gives a count of 33, so the surplus is still ignored, and an empty text gives a count of 0 and leaves everything off.

For a document without a UsedMark key, the default switches are all on. Today that produces a heap string of 33 '1' characters, which goes through ReadText and is parsed back to all on. Afterwards the same 33 characters sit in the stack array, and the parsed result is identical. On a save with only switch 0 on, the value handed to WriteText is '1' followed by 32 '0' characters both before and after. The temporary array lives until the WriteText call finishes, exactly as the temporary string does now, so no new lifetime question arises.

The gain should be kept in proportion. Opening the file and replacing it on a save probably cost far more than one allocation, so a user who opens a single document will not notice. The document fuzzer, which writes, reads and writes again for its input, repeats these conversions constantly, and there the saved allocations add up. The std::string that ReadText returns for a stored UsedMark remains, since its interface returns by value and I am not changing that.

Tests should pin down the behaviour rather than the speed. The useful cases for UsedMark are a missing key, an empty value, "101", exactly 33 characters and a longer text, each compared through SymbolSwitchesToText. A round trip with a mixed pattern covers the save side and would expose a wrong length in the view. A document that lacks several keys should still compare equal to a default record in those members, which guards the use of the record as its own fallback.

@@ -9,6 +9,11 @@
 #include "persist/DocumentKeys.h"
 #include "persist/ProfileEdit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Gathers the lambdas' call operators into one overload set for std::visit. A field type in the
@@ -19,46 +24,62 @@
 };
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// The text form of the switches. Its length is fixed, so it fits on the stack and a load or a save
+// takes no heap block to format it.
+using SymbolText = std::array<char, SymbolCount>;
+
+constexpr SymbolText SymbolTextOf(const SymbolSwitches& marks)
+{
+    SymbolText text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = marks[i] ? '1' : '0';
+    return text;
+}
+
+// The array has no terminating NUL, so the view carries the length. It is valid as long as text is.
+constexpr std::string_view ViewOf(const SymbolText& text)
+{
+    return {text.data(), text.size()};
+}
+
 } // namespace
 
 std::string SymbolSwitchesToText(const SymbolSwitches& marks)
 {
-    std::string text;
-    text.reserve(marks.size());
-    for (const bool on : marks)
-        text += on ? '1' : '0';
-    return text;
+    return std::string(ViewOf(SymbolTextOf(marks)));
 }
 
 SymbolSwitches SymbolSwitchesFromText(std::string_view text)
 {
     SymbolSwitches marks{};
-    // The length test comes first, so a short text is not read past its end: "101" turns on
-    // switches 0 and 2 only.
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        marks[i] = i < text.size() && text[i] == '1';
+    // All switches start off, so only the characters that exist and have a switch are visited:
+    // "101" turns on switches 0 and 2 only.
+    const std::size_t count = std::min(marks.size(), text.size());
+    for (std::size_t i = 0; i < count; ++i)
+        marks[i] = text[i] == '1';
     return marks;
 }
 
 OptionRecord ReadSettingsDocument(const std::string& path, MissingFile missing)
 {
     const ProfileEdit file(path, missing);
-    const OptionRecord defaults;
+    // Starts out holding the defaults. The table names each member once, so a member still holds
+    // its default when its key is read, and is passed as the fallback itself.
     OptionRecord record;
     for (const DocumentKey& entry : DocumentKeyTable) {
         const std::string_view section = entry.Section;
         const std::string_view key = entry.Key;
         std::visit(
             Overload{
-                [&](int OptionRecord::*field) { record.*field = file.ReadInt(section, key, defaults.*field); },
-                [&](bool OptionRecord::*field) { record.*field = file.ReadFlag(section, key, defaults.*field); },
+                [&](int OptionRecord::*field) { record.*field = file.ReadInt(section, key, record.*field); },
+                [&](bool OptionRecord::*field) { record.*field = file.ReadFlag(section, key, record.*field); },
                 [&](SymbolSwitches OptionRecord::*field) {
                     // The default passes through its text form, so a missing key and a stored
                     // value are parsed the same way.
-                    record.*field =
-                        SymbolSwitchesFromText(file.ReadText(section, key, SymbolSwitchesToText(defaults.*field)));
+                    const SymbolText fallback = SymbolTextOf(record.*field);
+                    record.*field = SymbolSwitchesFromText(file.ReadText(section, key, ViewOf(fallback)));
                 },
-                [&](std::string OptionRecord::*field) { record.*field = file.ReadText(section, key, defaults.*field); },
+                [&](std::string OptionRecord::*field) { record.*field = file.ReadText(section, key, record.*field); },
             },
             entry.Field);
     }
@@ -81,7 +102,8 @@
                        [&](int OptionRecord::*field) { file.WriteInt(section, key, written.*field); },
                        [&](bool OptionRecord::*field) { file.WriteFlag(section, key, written.*field); },
                        [&](SymbolSwitches OptionRecord::*field) {
-                           file.WriteText(section, key, SymbolSwitchesToText(written.*field));
+                           // The temporary text lives until WriteText has returned.
+                           file.WriteText(section, key, ViewOf(SymbolTextOf(written.*field)));
                        },
                        [&](std::string OptionRecord::*field) { file.WriteText(section, key, written.*field); },
                    },
